On SSE2, a grain run of eight pixels or fewer costs as much lane work as a run of sixteen. Both vectors are opened and turned into quotients, although the first one already holds each pixel that gets written. Narrow pictures probably produce such runs row after row, so the waste repeats. Runs of up to eight pixels should do only the work of one vector, both for the single-sequence run and for the two-sequence run. The bytes written must stay exactly the same, and nothing beyond `count` may be read or written.

Today both entry points hand every count straight to the shared engine, `sse2::Run` or `sse2::RunTwo`. That engine builds a `Stepper`, which opens two vectors of eight lanes, and its `Next` packs the quotients of both into sixteen bytes. When `count` is below sixteen, the loop over whole steps never runs. The sixteen bytes go through `WriteTail`, which copies the first `count` of them one by one.

For a count of eight or less, the second vector contributes nothing. The packing puts the first vector's lanes at pixels 0 to 7 and the second vector's at pixels 8 to 15, so a short run throws away everything the second one computed. `WriteTwoGrainRunSse2` does this twice, because it opens a pair of vectors for each of its two states. The cost is small per call, but a run is probably one row of a narrow picture, so it recurs for every row.

I handle this with a path of its own for counts up to `Sse2Ops::kLanes`. It splats the state into one `Lanes` object, steps it with `plan.laneStart[0]` and packs the quotients to bytes. The lane structure, the per-lane constants, the quotient arithmetic and `WriteTail` are the ones the full engine uses, so the multiplication by halves and the carry are not written a second time. The plan needs nothing new, since `laneStart[0]` already holds the jumps to the first eight pixels.

Two alternatives suggest themselves. A scalar loop over `plan.firstDraw` and `plan.pixel` would also be correct, but it takes a chain of dependent multiplications, one per pixel, where one vector step yields all eight draws at once. Putting the short path into the shared lane template would affect the wider engines too. There the first vector does not hold consecutive pixels throughout: with AVX2 its second 128-bit piece starts at pixel 16. The simple rule that one vector covers the start of the run holds up to its full lane count only at this width, so the path belongs with the SSE2 entry points.

A concrete run shows that the bytes agree. Take state 1, stride 1, `constant` 248, no table and `GrainWrite::Set`, with a count of 3. The first three draws are 41, 18467 and 6334, whose quotients by 2047 are 0, 9 and 3. The present code computes sixteen quotients and writes 248, 1 and 251, because the sums wrap modulo 256. The new path computes eight quotients, which begin with the same three, and writes the same three bytes. With a count of 8 the remaining quotients are 12, 9, 7, 5 and 14, so the last five bytes are 4, 1, 255, 253 and 6 either way.

The edges need care. A count of zero now enters the short path, where the byte loop has nothing to do, so `out` stays untouched as before. A count of nine needs the second vector and continues into the full engine. `table` and, for `GrainWrite::Add`, `out` are read one byte at a time inside that loop, so no eight-byte load can run past a short buffer. Packing the vector with itself leaves a duplicate in the upper eight bytes, which the limit on the count keeps from being written. The signatures do not change, so the dispatch that calls these two functions stays as it is.

A test should select the SSE2 engine before building its plan and compare against the serial generator for every count from 0 to 17, which crosses both the new limit and the full step. It should cover both write modes, with and without a table, at stride 1 and at a larger stride, and the two-sequence run with two different states. Guard bytes after `out[count - 1]` would show that a short run stops where it should.

@@ -1,6 +1,8 @@
 // The lane engine on SSE2: eight 16-bit lanes per vector, sixteen pixels a
 // step. Every x86-64 processor has SSE2; the 32-bit program is built for
 // plain i686 and calls this only where the processor has it.
+//
+// Runs of up to eight pixels need the first vector alone and skip the second.
 #include "shade/grain_engines.h"
 
 #if defined(KESTRAVA_GRAIN_X86)
@@ -47,13 +49,59 @@
 #define GRAIN_LANES_NAMESPACE sse2
 #include "shade/grain_lanes_simd.h"
 
+namespace {
+
+// The longest run that lies wholly in the first vector, whose lanes are
+// pixels 0-7 in order.
+constexpr int kOneVectorPixels = Sse2Ops::kLanes;
+
+// The quotients of a run's first eight pixels in the low eight bytes, in
+// pixel order; the high eight repeat them.
+__m128i FirstQuotients(const GrainLanePlan& plan, std::uint32_t state) {
+    sse2::Lanes<Sse2Ops> lanes{Sse2Ops::Splat16(static_cast<std::uint16_t>(state & 0xFFFFu)),
+                               Sse2Ops::Splat16(static_cast<std::uint16_t>(state >> 16))};
+    lanes.Step(sse2::PerLane<Sse2Ops>(plan.laneStart[0]));
+    const __m128i quotients = lanes.Quotients();
+    return Sse2Ops::PackUs16(quotients, quotients);
+}
+
+// sse2::Run for count <= kOneVectorPixels.
+void RunShort(std::uint8_t* out, int count, const std::uint8_t* table, std::uint8_t constant, GrainWrite mode,
+              const GrainLanePlan& plan, std::uint32_t state) {
+    const bool add = mode == GrainWrite::Add;
+    const __m128i values = Sse2Ops::Add8(FirstQuotients(plan, state), Sse2Ops::Splat8(constant));
+    sse2::WriteTail<Sse2Ops>(out, count, values, [&](int i, std::uint8_t v) {
+        if (table) v = static_cast<std::uint8_t>(v + table[i]);
+        if (add) v = static_cast<std::uint8_t>(v + out[i]);
+        return v;
+    });
+}
+
+// sse2::RunTwo for count <= kOneVectorPixels.
+void RunTwoShort(std::uint8_t* out, int count, std::uint8_t constant, const GrainLanePlan& plan,
+                 std::uint32_t state1, std::uint32_t state2) {
+    const __m128i sum = Sse2Ops::Add8(FirstQuotients(plan, state1), FirstQuotients(plan, state2));
+    sse2::WriteTail<Sse2Ops>(out, count, Sse2Ops::Add8(sum, Sse2Ops::Splat8(constant)),
+                             [](int, std::uint8_t v) { return v; });
+}
+
+}  // namespace
+
 void WriteGrainRunSse2(std::uint8_t* out, int count, const std::uint8_t* table, std::uint8_t constant,
                        GrainWrite mode, const GrainLanePlan& plan, std::uint32_t state) {
+    if (count <= kOneVectorPixels) {
+        RunShort(out, count, table, constant, mode, plan, state);
+        return;
+    }
     sse2::Run<Sse2Ops>(out, count, table, constant, mode, plan, state);
 }
 
 void WriteTwoGrainRunSse2(std::uint8_t* out, int count, std::uint8_t constant, const GrainLanePlan& plan,
                           std::uint32_t state1, std::uint32_t state2) {
+    if (count <= kOneVectorPixels) {
+        RunTwoShort(out, count, constant, plan, state1, state2);
+        return;
+    }
     sse2::RunTwo<Sse2Ops>(out, count, constant, plan, state1, state2);
 }
 
